The console tests look up each of the game's 34 declared commands, but only `nut_up`, `suicide` and `open` are ever typed and executed. A command whose handler is missing or miswired would therefore go unnoticed. Please have every declared command executed through the console, with proof that it reaches the game's handler and leaves the level and the network state alone. Also confirm that the prompt offers each command's own help, that completion returns the right names in order, and that a line naming no game command stays away from the handler. All existing checks must remain.

The first test holds an array of the command names that the game declares, and a `static_assert` ties its size to `CorvaneGameApp::ConsoleCommandCount`. For each name it asks only whether `Find` returns something. That proves registration under the right name. It says nothing about what happens when somebody types the name and executes the line.

The second test does execute lines, but just three of them: `NUT_UP now`, `suicide` and `open 127.0.0.1`. It then expects `GetConsoleCommandCallCount` to be 3. The other 31 names in the array never go through `ExecuteLine`. If `toggle_slide` were registered with an empty handler, the lookup would still succeed, the count of three would still be right, and both tests would pass.

The root of this is that the list lives inside one test body, where no other test can iterate over it. Copying it into a second test would give two lists to maintain, and only one of them would be guarded by the assertion. I prefer to lift the array to the file's unnamed namespace as `GameCommandNames`, together with its `static_assert`. A command added to the game then still stops the build until it is named, and once named it is both looked up and executed.

The new test walks that array. For each name it reads the call count, runs the line and expects the count to be exactly one higher. I read the count afresh for each name instead of comparing one total at the end. A total of 33 instead of 34 would say that something is wrong without saying where, while the per-command comparison carries the name in its message. One broken command also does not make the later ones fail.

Take `toggle_slide` as an example. Under the present lines it is looked up, found, and that is all. Under the new lines, if the count stands at 2 before it runs, the check requires 3 afterwards. An empty handler leaves the count at 2, and the failure names `toggle_slide`.

This rests on all the declared commands ending in the handler that the counter watches. The file's own description says that the commands reach the game's handler without changing the game, so that is probably how they are wired. The new test turns the statement from a sample into a check of the whole list.

I keep the existing three-line test, because it covers something the loop does not: a name in capitals followed by an extra word, and `open` with an address. The loop uses the bare lower-case names. Its job is breadth, so I see no reason to invent arguments for commands whose parameters this file does not describe.

The second weakness is how "changes nothing" is measured. At present the test checks that the game is playing and in the van, that the load count is the same and that the network mode is offline. With 34 commands running, including `reset_caravan` and `open`, I want somewhat more evidence. `CorvaneGameApp` already counts level resets and level reload requests and gives the current level name, so a small `LevelSnapshot` can hold those beside the load count.

The snapshot is compared after three frames, as the present test does, so that work put off to a later update has a chance to appear. I move the frames and the comparison into one fixture helper, `ExpectUnchangedAfterFrames`, which both tests call. Every check of the old block goes into it. It also expects that no return to the title screen is requested and that the network manager has no connections, which is what a game that ignored `open` should show.

I considered running three frames after each command, which would point to the command that changed something. That means 102 frames instead of three, and over that time the sample game itself gets more room to move on, which would blur what the check is about. Running all the commands first and then the frames is enough to show a change, and the resets, reload requests and loads are counters, so a change in them is not hidden by a later command.

The opposite direction matters as well. The count is good evidence only if it does not rise for lines that name no game command. So a short test runs `nut_upper`, `nut` and `help` and expects the count to stay where it was. The first two would expose a lookup that accepts a longer word or a mere prefix in place of `nut_up`. The third is the console's own command, which has its own handler.

In the first test I use the loop over the names to check the help too. `GetCurrentCommandHelp` returns the help of the command that the line's first word names, so I set the line to the name followed by an argument and compare the result with the entry's `help`. For `open 1` that must be the help text of `open`. A missing entry still has to be reported for each name, so I keep `EXPECT_NE` and skip the help comparison for that name rather than stopping the test or dereferencing null.

The completion check has a similar hole: it requires two results for `toggle_d` but not which two. Since `CompleteCommand` appends names in command order and the list is sorted, the first must be `toggle_draw_player_xp_gain_radius` and the second `toggle_draw_weapon_attachments`. The size check becomes an assertion because the following lines index into the vector, and reading past its end would be worse than a plain failure.

I do not check the help texts for being non-empty, nor that the printed output of `help` contains all the names. Nothing here promises a text for each command, and the console keeps only its last 200 output lines, so a long listing could push out its own beginning. The opening comment of the file needs a small correction, since it should now say that every command is executed and that other lines are checked as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Types commands into the console of a running sample game and checks that they are listed,
- * documented and completed, and that they reach the game's handler without changing the game. The
+ * documented and completed, that every one reaches the game's handler without changing the level or
+ * the connection, and that a line which names none of them does not reach that handler. The
  * fixture's helpers go through the console's public input and output, so a command takes the same
  * path as typed text. The last test leaves the console aside and feeds online events to a machine
  * that is offline, expecting only the difficulty event to have an effect.
@@ -21,6 +22,19 @@
 namespace Kestrum::Test {
 namespace {
 
+// The console commands the game declares, shared by the tests that go through all of them.
+constexpr const char* GameCommandNames[] = {
+    "suicide", "toggle_render_hidden_models", "toggle_slide", "toggle_hangtime", "toggle_bodyslam", "toggle_walljump",
+    "equip_item", "reload_items", "equip_weapon", "reload_weapons", "add_xp", "set_level", "set_stars",
+    "set_num_nuts", "nut_up", "go_shopping", "always_drop_rpg_items", "print_ui_state", "open", "record_start",
+    "record_stop", "set_lang", "reset_caravan", "print_robot_spawn_swap_lists", "print_adventure_list",
+    "toggle_draw_weapon_attachments", "netstat", "print_scripted_spawn_sequences", "autoplay",
+    "toggle_draw_player_xp_gain_radius", "print_lights", "unlock_drops", "toggle_show_onscreen_resend_stats",
+    "reset_achievements"};
+// Ties the list to the number of commands the game declares: adding a command there without
+// naming it here stops the build.
+static_assert(std::size(GameCommandNames) == CorvaneGameApp::ConsoleCommandCount);
+
 // Each test starts from the sample game that the base fixture provides; the helpers here reach its
 // console through m_application.
 class CorvaneGameConsoleTest : public SampleGameTest {
@@ -55,24 +69,49 @@
         GetConsole().SetInputLine(String(line));
         GetConsole().ExecuteLine();
     }
+
+    // What a command that loaded, reset or reloaded a level would alter.
+    struct LevelSnapshot {
+        std::uint32_t loads;
+        std::uint32_t resets;
+        std::uint32_t reloadRequests;
+        std::string levelName;
+    };
+    LevelSnapshot TakeLevelSnapshot()
+    {
+        return {m_application->GetLevelLoadCount(), m_application->GetLevelResetCount(),
+                m_application->GetLevelReloadRequestCount(), m_application->GetCurrentLevelName().CStr()};
+    }
+    // A few frames pass before the state is checked, so that a level change or connection put off
+    // to a later update would show up.
+    void ExpectUnchangedAfterFrames(const LevelSnapshot& before)
+    {
+        for (int frame = 0; frame < 3; ++frame)
+            m_application->Update(1.0f / 60.0f);
+        const LevelSnapshot after = TakeLevelSnapshot();
+        EXPECT_EQ(after.loads, before.loads);
+        EXPECT_EQ(after.resets, before.resets);
+        EXPECT_EQ(after.reloadRequests, before.reloadRequests);
+        EXPECT_EQ(after.levelName, before.levelName);
+        EXPECT_TRUE(m_application->IsPlaying());
+        EXPECT_TRUE(m_application->IsInVan());
+        EXPECT_FALSE(m_application->IsReturnToTitleRequested());
+        EXPECT_EQ(NetworkManager::GetInstance()->GetNetworkMode(), NetworkMode::Offline);
+        EXPECT_EQ(NetworkManager::GetInstance()->GetConnectionCount(), 0u);
+    }
 };
 
 TEST_F(CorvaneGameConsoleTest, TheGameCommandsAreListedSortedWithTheirHelp)
 {
-    const char* const names[] = {"suicide", "toggle_render_hidden_models", "toggle_slide", "toggle_hangtime",
-                                 "toggle_bodyslam", "toggle_walljump", "equip_item", "reload_items", "equip_weapon",
-                                 "reload_weapons", "add_xp", "set_level", "set_stars", "set_num_nuts", "nut_up",
-                                 "go_shopping", "always_drop_rpg_items", "print_ui_state", "open", "record_start",
-                                 "record_stop", "set_lang", "reset_caravan", "print_robot_spawn_swap_lists",
-                                 "print_adventure_list", "toggle_draw_weapon_attachments", "netstat",
-                                 "print_scripted_spawn_sequences", "autoplay", "toggle_draw_player_xp_gain_radius",
-                                 "print_lights", "unlock_drops", "toggle_show_onscreen_resend_stats",
-                                 "reset_achievements"};
-    // Ties the list to the number of commands the game declares: adding a command there without
-    // naming it here stops the build.
-    static_assert(std::size(names) == CorvaneGameApp::ConsoleCommandCount);
-    for (const char* const name : names)
-        EXPECT_NE(Find(name), nullptr) << name;
+    for (const char* const name : GameCommandNames) {
+        const Console::Command* const command = Find(name);
+        EXPECT_NE(command, nullptr) << name;
+        if (command == nullptr)
+            continue;
+        // The prompt's help follows the first word of the line, whatever comes after it.
+        GetConsole().SetInputLine(String(name) + " 1");
+        EXPECT_STREQ(GetConsole().GetCurrentCommandHelp().CStr(), command->help.CStr()) << name;
+    }
     EXPECT_NE(Find("help"), nullptr) << "the console's own commands stay";
     // Compares each command with the one before it, starting at index 1. Ignoring case and
     // allowing equality, this is enough to prove the whole list sorted, including the console's
@@ -93,7 +132,9 @@
     // toggle_draw_player_xp_gain_radius begin with this text, hence two completions.
     GetConsole().SetInputLine(String("toggle_d"));
     GetConsole().CompleteCommand(completions);
-    EXPECT_EQ(completions.GetSize(), 2u);
+    ASSERT_EQ(completions.GetSize(), 2u);
+    EXPECT_STREQ(completions[0].CStr(), "toggle_draw_player_xp_gain_radius");
+    EXPECT_STREQ(completions[1].CStr(), "toggle_draw_weapon_attachments");
 }
 
 // Typed in any case, a command reaches the game's handler and changes nothing.
@@ -101,21 +142,37 @@
 {
     // Taken before the commands run, because the sample game may already have loaded levels and
     // only a further load would matter.
-    const std::uint32_t loads = m_application->GetLevelLoadCount();
+    const LevelSnapshot before = TakeLevelSnapshot();
     Run("NUT_UP now");
     Run("suicide");
     Run("open 127.0.0.1");
     // The count shows that all three lines arrived, including the one in capitals with an extra
     // word; without it, the unchanged state below would prove little.
     EXPECT_EQ(m_application->GetConsoleCommandCallCount(), 3u);
-    // A few frames pass before the state is checked, so that a level change or connection put off
-    // to a later update would show up.
-    for (int frame = 0; frame < 3; ++frame)
-        m_application->Update(1.0f / 60.0f);
-    EXPECT_TRUE(m_application->IsPlaying());
-    EXPECT_TRUE(m_application->IsInVan());
-    EXPECT_EQ(m_application->GetLevelLoadCount(), loads);
-    EXPECT_EQ(NetworkManager::GetInstance()->GetNetworkMode(), NetworkMode::Offline);
+    ExpectUnchangedAfterFrames(before);
+}
+
+// The count is read again for each command, so a failure names the one that did not arrive.
+TEST_F(CorvaneGameConsoleTest, EveryGameCommandReachesTheHandlerAndChangesNothing)
+{
+    const LevelSnapshot before = TakeLevelSnapshot();
+    for (const char* const name : GameCommandNames) {
+        const std::uint32_t calls = m_application->GetConsoleCommandCallCount();
+        Run(name);
+        EXPECT_EQ(m_application->GetConsoleCommandCallCount(), calls + 1) << name;
+    }
+    ExpectUnchangedAfterFrames(before);
+}
+
+// Neither a word that only resembles a game command nor the console's own "help" is the game's.
+TEST_F(CorvaneGameConsoleTest, OtherLinesDoNotReachTheHandler)
+{
+    const std::uint32_t calls = m_application->GetConsoleCommandCallCount();
+    const char* const lines[] = {"nut_upper", "nut", "help"};
+    for (const char* const line : lines) {
+        Run(line);
+        EXPECT_EQ(m_application->GetConsoleCommandCallCount(), calls) << line;
+    }
 }
 
 // Covers handlers that matter in online play, called while the game has no session partner: an
